Colouring pages cannot vary by language. The question text is looked up per language, but the page pictures, palette pictures and question music come from fixed names in the quiz data, so a page with a written word looks and sounds the same everywhere.

Let that data write `{lang}` in a picture path, palette picture or music key, standing for the language of the texts. When a picture file or music id is missing in that language, use the English one, and keep all pictures of one page in a single language. Data without `{lang}` must behave as it does today.

The question record is only half localised today. `createQuestion` passes `set.question` to `getLocString`, which answers in the language of the texts, but it passes `set.bgMusic` to `getAudio`, which maps an id to a file with no notion of language. The two picture sources are just as fixed: `createSpriteSchemas` builds `imageUri` from `directory` and `image.img`, and `copyBoard` copies `src_img` as it stands.

For a page that shows only an animal this does no harm. These pages also serve literacy games, though, and a picture may contain a letter or a word, or a palette blob may carry the name of its colour. A child on a French device then reads a French question above an English picture. The data has no way to say that a file exists once per language.

I want the data to opt in, so a placeholder in the strings fits best. `Utilities::format` already fills `{0}` in the directory, so the authors of this data know the idea. I choose a named placeholder, `{lang}`, over `{1}`. `format` fills a placeholder only at its first occurrence, while a language often appears twice in a path, once as a folder and once in a file name. A named token also reads the same in a music key, where no `{0}` is involved.

The alternative is to add the language to each path automatically. That would change what existing data loads and would need a probe for every picture on every page. With the token, a string that lacks it takes the same path as before: `fillLanguage` finds nothing to replace, `localPicture` returns its argument, and `localAudio` makes the single `getAudio` call that `createQuestion` makes now. No literal `{lang}` can be useful in today's data, because it would have to be part of a real file name or audio id.

Take a directory of `pages/{lang}/{0}.png` and an image whose `img` is `cat`. Under the present lines `format` fills `{0}` and leaves the rest, so `imageUri` is `pages/{lang}/cat.png`, which names no sensible file. Under the new lines, when `getLanguage` answers `fr` and the French picture can be read, `imageUri` becomes `pages/fr/cat.png`. If the French picture cannot be read, it becomes `pages/en/cat.png`. A directory of `pages/{0}.png` gives `pages/cat.png` both before and after.

The fallback language is `en` because `ResourceLoader::getLanguage` itself answers `en` when the device's language has no text file. English is therefore the one language the data must always supply. When the language is already `en`, the picture helpers skip the probe, since there is nothing else to fall back to. A missing English picture then fails at load time just as a wrong path does now.

To find out whether a picture exists I use `getSpriteDimensions`, which answers a zero size when the file cannot be read. It is already the way this code measures a picture, so I need no new dependency on file handling. The price is one log line for a missing translation, which is useful to whoever prepares the artwork, and one additional read of each translated picture. That read happens only for paths that contain the token in a language other than English.

One kind of picture has no file to measure. `initWithUri` on the sprite also accepts `potsprite://` addresses, and `getSpriteDimensions` would presumably report zero for those, which would push every such page into English. `hasPicture` therefore accepts any path containing `://` without a check. Such a picture is taken as present and causes no fallback itself, and the comment on the helper says why.

The pictures of one page need a joint decision. A page can be cut into several pictures that lie side by side, and a choice made per file could put a French word next to an English one. `pageLanguage` therefore walks the pictures before any record is made and answers English as soon as one translated picture is missing. If `cat` has a French file and `mat` does not, both records get their English paths.

Fill targets take no part in that decision. According to the header they are never shown, so probing their files would only cost time and could force a complete page into English for a picture nobody sees. Their records still have the token filled with the page's language, so no record keeps a raw `{lang}` in `imageUri`. The targets' positions still come from the same `image.x` and `image.y` in every language, which means a translated picture must keep the layout of the English one. I state that in the comment, because the code cannot verify it.

A palette entry is different, since each colour stands alone and `copyBoard` sees one entry at a time. There the check is made per picture in `localPicture`. The other fields around `src_img` are copied as before, so a translated blob keeps its entry's rotation and scale. The callers that pass their own `x`, as well as the palette row, all go through `copyBoard`, so they gain this without any change of their own.

For the music I cannot measure a file, but `getAudio` answers an empty string for an unknown id. `localAudio` asks for the id in the language of the texts and, if the answer is empty, asks again with `en`. A key such as `cat_{lang}` gives the French file when `cat_fr` is in the audio map and the file of `cat_en` otherwise. A key that is already a path comes back from `getAudio` unchanged, so it is never empty and has no fallback. I mention that limit beside the helper instead of guessing whether such a path exists.

The order of the steps matters in `createSpriteSchemas`. The language is filled after `format` has run, so `{lang}` works in `image.img` as well as in the directory. The expanded path is stored in the record at once, so anything that later reads `record->imageUri`, to load the picture or to free its texture, works with the real name. `fillLanguage` continues its search behind the text it has just inserted, so it always terminates and replaces every occurrence.

A test should first pin down that strings without the token give the same `imageUri`, `src_img` and `questionAudio` as now. With a language other than English it should check a page with all its translations, a page with one of two missing, where both paths must be English, and a missing file for a fill target, which must not affect the pictures. For the palette and the music, one present and one missing translation each are enough. A path with the token in both folder and file name covers the repeated replacement.

@@ -6,10 +6,14 @@
  * pending-solution lists receive the pictures that can be finished. The remaining functions work
  * out screen-dependent positions, copy colour boards, decorate menu items and build the question
  * record.
+ *
+ * Picture paths, palette pictures and music keys in the data may contain "{lang}", which stands for
+ * the language of the texts; English takes over where a translation is missing.
  */
 #include "framework/ColorPageSupport.h"
 
 #include <cmath>
+#include <string>
 
 #include "2d/Sprite.h"
 
@@ -31,6 +35,72 @@
 
 using Schema::AttributeSpriteSchema;
 
+namespace {
+
+// What the data writes where a name differs from language to language.
+constexpr const char* kLanguageToken = "{lang}";
+// The language that takes over when a translation is missing; the loader falls back to it as well.
+constexpr const char* kFallbackLanguage = "en";
+
+bool hasLanguageToken(const std::string& text) { return text.find(kLanguageToken) != std::string::npos; }
+
+// Unlike Utilities::format, this fills every occurrence: a path may name the language in its folder
+// and again in its file name.
+std::string fillLanguage(std::string text, const std::string& language) {
+    const std::string token = kLanguageToken;
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), language);
+        at = text.find(token, at + language.size());
+    }
+    return text;
+}
+
+// A URI with a scheme (such as "potsprite://") names no image file that could be measured, so it is
+// taken as present.
+bool hasPicture(const std::string& uri) {
+    if (uri.find("://") != std::string::npos) return true;
+    const cocos2d::Size size = Common::Utilities::getSpriteDimensions(uri);
+    return size.width > 0 && size.height > 0;
+}
+
+// One language for all the pictures of a page, so that pictures lying side by side never mix two:
+// a single missing translation turns the whole page to the fallback. Fill targets are not shown and
+// have no say. The targets' offsets are the same in every language, so a translated picture must
+// keep the layout of the original.
+std::string pageLanguage(const std::string& directory, const std::vector<ColorQuizImage>& images) {
+    std::string language;
+    for (const ColorQuizImage& image : images) {
+        if (image.isFillTarget()) continue;
+        const std::string uri = Common::Utilities::format(directory, image.img);
+        if (!hasLanguageToken(uri)) continue;
+        if (language.empty()) language = Common::ResourceLoader::getInstance()->getLanguage();
+        if (language == kFallbackLanguage) break;
+        if (!hasPicture(fillLanguage(uri, language))) return kFallbackLanguage;
+    }
+    return language.empty() ? std::string(kFallbackLanguage) : language;
+}
+
+// A picture that stands alone, such as a palette colour: it falls back by itself.
+std::string localPicture(const std::string& path) {
+    if (!hasLanguageToken(path)) return path;
+    const std::string language = Common::ResourceLoader::getInstance()->getLanguage();
+    const std::string local = fillLanguage(path, language);
+    if (language == kFallbackLanguage || hasPicture(local)) return local;
+    return fillLanguage(path, kFallbackLanguage);
+}
+
+// The loader answers "" for an unknown id, which is when the fallback is asked for. A key that is
+// already a path comes back unchanged and therefore has no fallback.
+std::string localAudio(Common::ResourceLoader* loader, const std::string& key) {
+    if (!hasLanguageToken(key)) return loader->getAudio(key);
+    const std::string audio = loader->getAudio(fillLanguage(key, loader->getLanguage()));
+    if (!audio.empty()) return audio;
+    return loader->getAudio(fillLanguage(key, kFallbackLanguage));
+}
+
+}  // namespace
+
 // Positions are the image's offsets added to the anchor, so an anchor of (500, 300) and an image
 // at (-20, 40) give (480, 340). The records are allocated here and handed over as raw pointers;
 // nothing in this function keeps or frees them. The layer may be null, in which case no texture is
@@ -39,9 +109,11 @@
                                                         const std::vector<ColorQuizImage>& images,
                                                         const cocos2d::Vec2& anchor, bool withSelectors) {
     std::vector<AttributeSpriteSchema*> records;
+    const std::string language = pageLanguage(directory, images);
     for (const ColorQuizImage& image : images) {
         auto* record = new AttributeSpriteSchema();
-        record->imageUri = Common::Utilities::format(directory, image.img);
+        // The language goes in last, so the token works in the directory and in the image's name.
+        record->imageUri = fillLanguage(Common::Utilities::format(directory, image.img), language);
         record->position = cocos2d::Vec2(anchor.x + static_cast<float>(image.x), anchor.y + static_cast<float>(image.y));
         record->zOrder = image.zIndex;
         record->fillColor = cocos2d::Color3B(image.r, image.g, image.b);
@@ -122,7 +194,8 @@
     auto* board = new Schema::ColorBoardSchema();
     board->colorCode = entry.colorCode;
     if (withValue) board->colorValue = entry.colorValue;
-    board->src_img = entry.src_img;
+    // The one field that may differ from the entry: its language token is filled in here.
+    board->src_img = localPicture(entry.src_img);
     board->rotation = entry.rotation;
     board->scale = entry.scale;
     board->action = entry.action;
@@ -198,7 +271,9 @@
     Common::ResourceLoader* loader = Common::ResourceLoader::getInstance();
     question->questionText = loader->getLocString(set.question);
     question->questionBarColor = data.titleBGColor;
-    question->questionAudio = loader->getAudio(set.bgMusic);
+    // The text above is looked up per language by the loader; the music only where its key asks
+    // for it.
+    question->questionAudio = localAudio(loader, set.bgMusic);
     question->matchKeys.push_back("colored_object");
     return question;
 }
